The test for planted links decides whether it can run by checking for effective user 0 alone. Root in a user namespace that does not map the other user's id, or root without the right to change ownership, passes that check but cannot set the test up, so the test fails though the show did nothing wrong. It should be skipped there, with the system's reason in the skip message.

The test guards itself with `geteuid() != 0`, and its skip message says what it really needs: to give links and directories to another user. These are not the same condition. The first row of `cases` wants a link whose owner is `OTHER_USER`, which is 65534, and being uid 0 does not guarantee that the kernel allows this. In a user namespace that maps only uid 0, `lchown` to 65534 fails with EINVAL because the id has no mapping. Root that has lost CAP_CHOWN gets EPERM. In both situations the guard lets the test continue, and the setup then most likely stops at an assertion about ownership. That looks like a regression in how the show treats `rada.wav`, although the show has not even started.

I want to ask the kernel directly. Reading the namespace's uid map or the process's capability set would mean parsing Linux-specific files and repeating rules that the kernel already applies. It would also need one check per cause. Trying the operation once on a throwaway link in a `temp_directory` covers both causes, and the handle removes the link afterwards. A link is enough for the probe, because giving away a directory needs the same id mapping and the same capability. The probe uses group 0, so only the change of user is in question for an ordinary root.

The probe must not hide real faults. It therefore reports a refusal only for EPERM and EINVAL, the two answers that mean this environment forbids the change. If the link cannot be created, or `lchown` fails for another reason such as an I/O error, the probe returns an empty string and the test goes on, so that its own setup can fail visibly. I copy `errno` straight after the failing call, before anything else can overwrite it.

The existing `geteuid()` check stays first. It gives an ordinary user the clearer message, and the test needs root for more than ownership, since the show is meant to run as root here. With uid 1000 the result is the same before and after: the guard skips with "needs root, to give links and directories to another user". With uid 0 in a namespace that maps only uid 0, the present guard compares 0 with 0 and lets the test run into the impossible setup. With the probe, `lchown` gives EINVAL, and the test is skipped with a message that names uid 65534 and ends in the system's text, "Invalid argument" in the usual locale.

For root with a full mapping and CAP_CHOWN, the probe succeeds and returns an empty string, so the test proceeds to the same `cases` table as today. No expectation is relaxed: where the probe reports a refusal, the first row's link could not be given its owner anyway. The probe needs no test of its own, but running the suite once as plain root and once under `unshare -r` should show both outcomes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,20 @@
 constexpr uid_t OTHER_USER = 65534;  // nobody
 constexpr char SECRET[] = "only root may write this";
 
+// Why the system forbids giving files to OTHER_USER, or "" when it does not.
+// Being root is not always enough: in a user namespace that does not map
+// OTHER_USER the answer is EINVAL, and root without CAP_CHOWN gets EPERM.
+// Any other failure is no refusal; the test's own set-up will report it.
+std::string refusal_to_give_files_away() {
+    temp_directory dir("give-away");
+    const std::string link = dir.file("probe");
+    if (symlink("nowhere", link.c_str()) != 0) return "";
+    if (lchown(link.c_str(), OTHER_USER, 0) == 0) return "";
+    const int error = errno;
+    if (error != EPERM && error != EINVAL) return "";
+    return std::strerror(error);
+}
+
 struct link_case {
     const char* name;
     mode_t directory_mode;
@@ -61,6 +77,11 @@
 // here, so a link that is followed overwrites a root-only file.
 TEST(RadaWav, ALinkPlantedByAnotherUserInASharedDirectoryIsNotFollowed) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to give links and directories to another user";
+    const std::string refusal = refusal_to_give_files_away();
+    if (!refusal.empty()) {
+        GTEST_SKIP() << "root cannot give links and directories to uid " << OTHER_USER
+                     << " here: " << refusal;
+    }
     const uid_t self = geteuid();
     const link_case cases[] = {
         {"another user's link in a shared directory", 01777, self, OTHER_USER, false},
